`flock records` lists, or exports as JSON or CSV, the whole history of a flock, so a user who needs one week must cut it out by hand. Add `--from yyyy-mm-dd` and `--to yyyy-mm-dd` to limit the days shown, each usable alone and both inclusive, for the text table, `--json` and `--csv`. A value that is not a calendar day in that form, a `--from` later than `--to`, or either option together with `--import` should be a usage error. Calls with neither option must behave as they do today, and the help should describe the new options.

In `records`, once the import branch has returned, the code reads `store.records(flock->id)` into `list`, and that list goes on unfiltered. The CSV branch passes it straight to `recordsCsv(list)`, and the JSON and table output probably walk the same list. The command declares only `--json`, `--csv` and `--import`, so there is no way to ask for part of a flock's history. A flock gets up to one record per day, so someone who wants last week's feed and losses has to filter the output afterwards.

The natural place for the limit is the point where `list` is built, because everything after it works from that one value. If I filter there, the CSV, JSON and table formats cannot disagree about which days belong to the range. Filtering inside each format would mean repeating the same condition. A query with a date range in `FlockRecords` would also work, but that class offers only `records(int flockId)`, and widening its interface is not justified for a list this short.

I put the filter in a small function, `recordsBetween`, which takes the list and two dates. An invalid `QDate` means that there is no bound on that side. This fits the way the options are read: `CliCall::value` returns an empty string for an option that was not given, and `QDate::fromString` turns an empty string into an invalid date. With neither option, no record meets the condition for being skipped, so the result holds the same records in the same order as before. `FlockRecords::records` gives them oldest first, and the filter keeps that order.

Both bounds are inclusive, because a farmer who asks for the 8th to the 15th expects to see both days, and a flock's period is also inclusive at both ends. Take a flock with records on 2024-03-01, 2024-03-08 and 2024-03-15. Today `flock records 3 --csv -` writes all three days, and it still does. With `--from 2024-03-08` the new code skips only the first, since its date is below the bound, and writes the 8th and the 15th. With `--from 2024-03-08 --to 2024-03-08` it writes just the 8th.

A range can be well formed and still match nothing, for example `--from 2024-04-01` on the same flock. I do not treat that as an error: the list is simply empty, as it is for a flock without any records, and the output should follow the same path as in that case. A script that reads the JSON then gets an empty array and needs no special handling.

Mistakes in the call itself belong in the command's check, which runs before the program home is looked for. The present check ends by refusing more than one of `--json`, `--csv` and `--import`. I keep that rule first and its message unchanged, so a call that is refused for combining them still gets the same text. The new rules follow it and are reached only when at most one of those three options is given.

`--import` needs an explicit decision. The import branch returns before `list` is built, so a range given with it would be silently ignored and the whole file would be stored. That is a bad surprise for a command that writes to the database. Limiting the import to the range would be a different feature, with its own questions about lines outside the range. I therefore refuse the combination, and the message names the option that does not fit, for instance "flock records --import takes no --from".

I declare both options with `dateOption`, which probably checks the value already. I still test the parsed date in the command's check, because `recordsBetween` reads an invalid date as no bound. If a value such as 2024-02-30, or the empty value in `--from=`, got through, the user would see the full list and take it for a limited one. With the test, such a value is always refused, whichever check catches it first. A call with `--from 2024-03-15 --to 2024-03-08` is refused with "--from must not be later than --to", since an empty listing would hide the swapped dates.

The help has to change along with the behaviour. The command table feeds the usage text, `--help` and the man page, so the synopsis gets a second line with the two options and the description gets a sentence about them. I leave the first synopsis line as it stands. If a copy of the man page is kept in the repository, it still has to be checked whether it must be produced again.

A test should pin down the bounds first: one record on each bound and one just outside on either side, with each option alone and with both together. It should run the same range through the table, `--json` and `--csv -` and expect the same days from each. It should also expect a usage error for a swapped range, for 2024-02-30, for an empty value, and for `--import` with either option, and in the import case confirm that nothing is stored. Finally, a call without a range should still list every record.

@@ -240,6 +240,26 @@
     return value ? QString::number(*value, 'g', 15) : QString();
 }
 
+// The day that option `name` gives; an invalid date when the option was not given or its value is
+// no calendar day in the form yyyy-mm-dd.
+QDate dateOfOption(const CliCall& call, const QString& name)
+{
+    return QDate::fromString(call.value(name), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The records from the day `from` to the day `to`, both included, in the order given. An invalid
+// date sets no bound on its side.
+QList<FlockRecord> recordsBetween(const QList<FlockRecord>& list, const QDate& from, const QDate& to)
+{
+    QList<FlockRecord> kept;
+    for (const FlockRecord& r : list) {
+        if ((from.isValid() && r.date < from) || (to.isValid() && r.date > to))
+            continue;
+        kept << r;
+    }
+    return kept;
+}
+
 int records(const CliCall& call, Tdm& dm, QTextStream& out, QTextStream& err)
 {
     const std::optional<FlockRow> flock = performanceFlock(call, dm, err);
@@ -269,7 +289,10 @@
         out << QStringLiteral("flock %1: %2 days imported\n").arg(flock->id).arg(parsed.records.size());
         return 0;
     }
-    const QList<FlockRecord> list = store.records(flock->id);
+    // The range is applied once here, so the CSV, the JSON and the table all show the same days.
+    const QList<FlockRecord> list =
+        recordsBetween(store.records(flock->id), dateOfOption(call, QStringLiteral("--from")),
+                       dateOfOption(call, QStringLiteral("--to")));
     if (call.has(QStringLiteral("--csv"))) {
         const QString path = call.value(QStringLiteral("--csv"));
         const QString csv = recordsCsv(list);
@@ -430,13 +453,17 @@
          .check = recordCheck,
          .run = record},
         {.name = QStringLiteral("flock records"),
-         .synopsis = {QStringLiteral("ID [--json | --csv FILE|- | --import FILE.csv]")},
+         .synopsis = {QStringLiteral("ID [--json | --csv FILE|- | --import FILE.csv]"),
+                      QStringLiteral("[--from yyyy-mm-dd] [--to yyyy-mm-dd]")},
          .description = QStringLiteral(
              "the daily records of the flock in date order; --csv writes them as CSV (\"-\": to the\n"
              "terminal) with the header date,dead,culled,removed,removed_kg,feed_kg,water_l,note.\n"
              "--import stores a file of that form (note optional; an empty cell keeps what the day has),\n"
-             "all lines or none: a bad line is refused naming its line number."),
-         .options = {jsonOption(), textOption("--csv", "FILE"), textOption("--import", "FILE")},
+             "all lines or none: a bad line is refused naming its line number.\n"
+             "--from and --to limit the days shown or written, both days included; each may be given\n"
+             "alone, and neither goes with --import."),
+         .options = {jsonOption(), textOption("--csv", "FILE"), textOption("--import", "FILE"),
+                     dateOption(QStringLiteral("--from")), dateOption(QStringLiteral("--to"))},
          .maxArguments = 1,
          .check =
              [](const CliCall& call) {
@@ -446,8 +473,23 @@
                  // giving none of them prints the text table.
                  const int ways = int(call.json()) + int(call.has(QStringLiteral("--csv"))) +
                                   int(call.has(QStringLiteral("--import")));
-                 return ways > 1 ? QStringLiteral("flock records takes one of --json, --csv and --import")
-                                 : QString();
+                 if (ways > 1)
+                     return QStringLiteral("flock records takes one of --json, --csv and --import");
+                 for (const QString& name : {QStringLiteral("--from"), QStringLiteral("--to")}) {
+                     if (!call.has(name))
+                         continue;
+                     // An import stores the whole file, so a range beside it would be ignored.
+                     if (call.has(QStringLiteral("--import")))
+                         return QStringLiteral("flock records --import takes no %1").arg(name);
+                     // An invalid date would count as no bound and show every day.
+                     if (!dateOfOption(call, name).isValid())
+                         return QStringLiteral("%1 must be a date as yyyy-mm-dd").arg(name);
+                 }
+                 const QDate from = dateOfOption(call, QStringLiteral("--from"));
+                 const QDate to = dateOfOption(call, QStringLiteral("--to"));
+                 return from.isValid() && to.isValid() && from > to
+                            ? QStringLiteral("--from must not be later than --to")
+                            : QString();
              },
          .run = records},
         {.name = QStringLiteral("flock kpi"),
